When the read of the first or last record raises an error, `First` and `Last` leave an open dataset looking empty. The record the user was on is gone, even though the data is still there. A failed read in `Next` or `Prior` has a related problem: the dataset goes on assuming its cursor has not moved, so a retry can skip a record.

`First` and `Last` should stay on the present record, with its neighbours and the Bof and Eof answers, when the record they move to cannot be read. A retry after a failed fetch should continue from the right record. The error must still reach the caller.

`First` and `Last` both call `ClearBuffers` before they know whether the move can succeed. That call sets the record count and the active index to 0 and both end flags to true. After that, `InternalFirst` or `InternalLast` positions the descendant's cursor, and one record is fetched. The protocol lets `GetRecord` raise an exception when its check argument is true, and both single-record fetches pass true. If it raises, nothing puts the window back, so an open dataset full of data answers `IsEmpty` with true.

Saving the counters alone would not be enough. With a record count of 0, the fetch reads into `FBuffers[0]`, which is the buffer of the window's first record. Suppose a window of 3 holds records 4, 5 and 6 with record 5 active at index 1, and `First` fails while reading record 1. Today that leaves count 0, active index 0 and both flags true, and the buffer of record 4 may be partly overwritten. Restoring count 3 and index 1 afterwards would bring back a window whose first record can no longer be trusted.

The window already has a spare buffer at index `FRecordCount`, so I use that one. Before `ClearBuffers` I rotate the spare to the front, which turns 4, 5, 6, spare into spare, 4, 5, 6. The fetch then lands in the spare. On failure I rotate back and restore the count, the active index and the two flags. In the example the window is 4, 5, 6 again, with record 5 active and Bof and Eof as they were. On success the fetched record becomes the only one and the window fills as before, with the old records' buffers free to be reused.

The alternative is to read into the spare while the old window stays in force and to clear only on success. That would change what a descendant finds during its own `GetRecord`: the active buffer would be the old record instead of the one being filled. Descendants do look at `ActiveBuffer()` and `CurrentRecord()` in their record code, so I prefer to keep the counters during the fetch exactly as they are now. For the same reason I do not call `CursorPosChanged` ahead of every fetch.

The cursor needs care as well. `GetNextRecord` and `GetPriorRecord` call `CursorPosChanged` when the result is not `grOK`, but an exception bypasses that call. Take a window of one record holding record 3. `Next` puts the cursor on record 3, the descendant advances to record 4, and the read raises. `FCurrentRecord` is still 0, so a retry does not reposition, and the fetch can go on from record 4 and return record 5. If the exception path also forgets the position, the retry puts the cursor back on record 3 and asks for record 4 again.

In both functions I catch the exception around `GetRecord` only, forget the position and rethrow. The results `grBOF` and `grEOF` still go through the existing branch and return false, so running out of records is still no error. That also means `First` on a dataset that really has no records still ends empty, because only an exception restores the old window. In `First` and `Last`, the position is already unknown after `ClearBuffers`, so a failure inside `InternalFirst` or `InternalLast` needs no further step.

One case must not restore anything: a failure whose handling closes the dataset. Closing probably frees the buffers, so rotating them afterwards would be wrong. I therefore check `GetActive()` first and simply rethrow when the dataset is no longer open. An error raised later, while `GetNextRecords` or `GetPriorRecords` fills the rest of the window, is a different matter. The move has then reached its record, and that path behaves as it does today.

A test should make `GetRecord` raise once from the middle of a full window. It should check that `First` and `Last` pass the error on and keep the active record, its neighbours, Bof and Eof, and that a second call succeeds. It should also use a descendant that moves its cursor before raising, and check that a repeated `Next` and `Prior` skip no record. A failed move still fires BeforeScroll without AfterScroll and sends no data event from these functions. That suits the links, because the window they were showing is still the current one.

@@ -269,7 +269,16 @@
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
   // The record is read into the spare buffer, at index FRecordCount, so a failed fetch leaves the
   // window's records intact.
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmNext, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmNext, true);
+  } catch (...) {
+    // The cursor may have moved before the read failed; a retry that took it to be still on its
+    // record would skip one.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     // The failed move may have taken the cursor off its record, so the next fetch must position it
     // again.
     CursorPosChanged();
@@ -294,7 +303,14 @@
   // With an empty window the cursor is left where the caller put it, for example after the last
   // record by InternalLast.
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true);
+  } catch (...) {
+    CursorPosChanged();  // as in GetNextRecord
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -361,9 +377,24 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  const int32_t old_count = FRecordCount, old_active = FActiveRecord;
+  const bool old_bof = FBOF, old_eof = FEOF;
+  // The spare goes to the front, so the first record is read into it and the old records stay
+  // whole behind it until that read has succeeded.
+  std::rotate(FBuffers.begin(), FBuffers.begin() + old_count, FBuffers.begin() + old_count + 1);
   ClearBuffers();
-  InternalFirst();
-  GetNextRecord();
+  try {
+    InternalFirst();
+    GetNextRecord();
+  } catch (...) {
+    if (!GetActive()) throw;  // closed meanwhile: there is no window to put back
+    std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.begin() + old_count + 1);
+    FRecordCount = old_count;
+    FActiveRecord = old_active;
+    FBOF = old_bof;
+    FEOF = old_eof;
+    throw;
+  }
   GetNextRecords();
   // Set again because fetching a record cleared it; in an empty dataset ClearBuffers has left both
   // flags true.
@@ -375,11 +406,25 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  const int32_t old_count = FRecordCount, old_active = FActiveRecord;
+  const bool old_bof = FBOF, old_eof = FEOF;
+  // As in First, the old records are kept until the last one has been read.
+  std::rotate(FBuffers.begin(), FBuffers.begin() + old_count, FBuffers.begin() + old_count + 1);
   ClearBuffers();
-  InternalLast();
+  try {
+    InternalLast();
+    GetPriorRecord();
+  } catch (...) {
+    if (!GetActive()) throw;
+    std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.begin() + old_count + 1);
+    FRecordCount = old_count;
+    FActiveRecord = old_active;
+    FBOF = old_bof;
+    FEOF = old_eof;
+    throw;
+  }
   // The fetched record becomes active, and each one put before it raises the active index, so the
   // last record stays current.
-  GetPriorRecord();
   GetPriorRecords();
   FEOF = true;
   DataEvent(deDataSetChange, 0);
